When the owner of the Secret Service bus name goes away while a keychain operation is under way, for instance because the keyring restarts, the operation suffers for it. A read, write or delete reports a failure that a second call would probably not see, and an account listing can come back shortened or empty yet look complete. Once the application has learned of the loss during an operation, a failed read, write or delete should be tried once more before it reports failure. A listing should start over, and should say it cannot list rather than return a partial list.

The constructor already listens to `serviceOwnerChanged` and calls `forgetSharedConnection()` each time, so the next operation opens a fresh libsecret connection. That only helps operations that begin after the signal. One that is already running still holds the old connection, and its keyring may no longer exist. Its job ends with an error, and `copy`, `add` and `remove` pass that error straight on as a status.

For a read this is easy to follow. Suppose `copy` starts its `ReadPasswordJob`, the keyring restarts, and the job finishes with `QKeychain::OtherError`. `statusOf` turns that into `KeychainError::otherError`, which is -25320, and `copy` throws it. By then the watcher has probably dropped the stale connection, so an identical call a moment later has a good chance of working. The caller sees a keychain failure for something that has already been put right.

The listing has a quieter problem. `accounts` searches once, then asks for the `Attributes` of each item path, and skips any item whose answer is not a reply message. That rule is right for a single item deleted in between. If the owner itself disappears, though, the remaining calls can all fail, and all of those items are skipped. The function then returns a short or empty list, and a caller cannot tell it from a complete one.

Take a service with three items whose keyring goes away after the first `Get` is answered. Under the present code the two later calls fail, the loop continues past them, and the result is a list of one account. What I want is for that listing to be abandoned and done again against the new owner. If the second listing is interrupted in the same way, the answer should be `std::nullopt`, which the contract already defines as "cannot list".

What the operations lack is a way to know that an owner was lost while they were waiting. I keep a counter, `ownersLost`, beside the service name, and the watcher's slot increments it. An operation remembers the value when it starts and compares it when it ends. Comparing two numbers is enough, because no operation needs to know who the old or new owner is. If several `KeychainSecretService` objects exist, each watcher increments the counter for the same loss, and the comparison still holds.

Only losses count, which the slot recognises by a non-empty `oldOwner`. The signal also comes when the name is merely gained, and that is what happens when the first request of a session causes the keyring to be started. If gains counted too, a refusal right after such a start would be repeated for no reason, and the user might face a second unlock prompt. `forgetSharedConnection()` still runs for every change, exactly as it does today.

A repeat needs a new job, because a QtKeychain job stands for one request. So `copy`, `add` and `remove` each describe how to make their job in a small lambda, and `runToAnswer` calls it once or twice. I take the lambda by const reference and have each caller keep it in a named local. This is safe because the caller awaits the task to its end, and it avoids a temporary with captures inside a `co_await` expression. The comments in `accounts` already warn that GCC 12 mishandles some temporaries in coroutines.

`copy` currently repeats the steps of `run` because `run` returns only the error, while `copy` also needs the data. With a repeat in the picture, that duplicate would need its own retry logic. I let `run` return a `JobResult` holding the status and, for a successful `ReadPasswordJob`, its `binaryData()`. All three operations then share one path, and the fallback setting that keeps secrets out of a plain file is applied in one place, to every job, including the repeated one.

Not every unsuccessful status deserves a second attempt. `isAnswer` treats success, `itemNotFound` and `userCanceled` as settled. A missing item is a real reply from a keyring, and a user who dismissed a prompt must not be asked again. The others, including `authFailed` and `notAvailable`, are repeated if an owner was lost meanwhile. I include `authFailed` because a new keyring refuses secrets sent through a session it does not know, and that is the very situation the watcher exists for.

Repeating the mutating operations is acceptable because neither accumulates. A second write sends the same data for the same service and account, and QtKeychain probably replaces an existing item in that case. A delete may have taken effect before its reply was lost, and then the second attempt reports `itemNotFound`. The comment above `remove` says `keychainDelete` accepts a missing item, so that result is harmless.

I repeat once and no more. A loop that continued while owners kept vanishing could hold a caller for as long as a keyring crashes and restarts. One repeat covers an ordinary restart or replacement, and after it the status goes to the caller as it stands. Putting the retry in the callers instead would be worse, since they know nothing of the bus name and could not tell a lost owner from a lasting refusal.

For the listing I turn the present body into a file-local coroutine, `listAccounts`, and let `accounts` call it once or twice. The body checks the counter after the search and after each `Get`. It therefore stops as soon as the loss is known and does not ask a new owner about paths that belonged to the old one. With no loss, the single vanished item is still left out, as before. The outer function repeats only if the counter moved, so an ordinary search error still gives `std::nullopt` after one attempt.

There is one limit to the timing. libsecret probably talks to the bus over its own connection, so a job's error could reach the application before the owner signal does. The counter has not moved at that moment, and the error is reported as it is now. For the listing, both the signal and the replies use `QDBusConnection::sessionBus()`, so the order is probably kept. The counter is a plain integer, which assumes that the watcher and the operations run on the application's thread; that is the natural use of these Qt objects, but it should be checked.

Tests would need a private session bus with a small fake Secret Service. One should release the name during a read, let a replacement answer, and expect the data and no exception. Another should drop the owner between two `Get` calls and expect the replacement's accounts; if the replacement also vanishes, it should expect `std::nullopt`. It is just as important to pin down what must not repeat: a failure with no loss leads to exactly one attempt, and so does a name that is only gained. For the first example above, `ownersLost` goes from 0 to 1 during the job, the second job ends with `NoError`, and `copy` returns the secret where it now throws -25320.

@@ -3,7 +3,7 @@
  * Secret Service over D-Bus. Each job is started, awaited until it finishes, and its error turned
  * into a KeychainError status. The copy named in a query is not looked at, so both copies reach
  * the same item. Alongside, a watcher on the bus name resets libsecret's connection when the owner
- * changes.
+ * changes. An operation that loses the owner halfway is tried once more, against the new one.
  */
 #include "core/KeychainSecretService.h"
 
@@ -46,8 +46,23 @@
     return KeychainError::otherError;
 }
 
+// Whether a status settles the operation: the keyring did or looked up what was asked, or the
+// user said no. Anything else may be the fault of a keyring that went away.
+bool isAnswer(qint32 status)
+{
+    return status == KeychainError::success || status == KeychainError::itemNotFound
+        || status == KeychainError::userCanceled;
+}
+
+// What is kept of a finished job.
+struct JobResult
+{
+    qint32 status = KeychainError::otherError;
+    QByteArray data;   // the secret, after a successful read only
+};
+
 // Runs a job to its end; the job is deleted afterwards.
-QCoro::Task<QKeychain::Error> run(QKeychain::Job *job)
+QCoro::Task<JobResult> run(QKeychain::Job *job)
 {
     // The guard releases the job however the coroutine ends. It uses deleteLater because the
     // coroutine may be resumed from inside the job's own finished signal, where deleting the
@@ -60,10 +75,19 @@
     job->setInsecureFallback(false);   // a secret never lands in a plain file
     job->start();
     co_await qCoro(job, &QKeychain::Job::finished);
-    co_return job->error();
+    JobResult result;
+    result.status = statusOf(job->error());
+    auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(job);
+    if (read && result.status == KeychainError::success)
+        result.data = read->binaryData();
+    co_return result;
 }
 
 const QString secretService = QStringLiteral("org.freedesktop.secrets");
+
+// Grows each time a watcher sees the Secret Service name lose its owner. An operation compares the
+// values at its start and end to learn whether the keyring went away under it.
+quint64 ownersLost = 0;
 
 // Drops libsecret's shared connection to the Secret Service (see m_watcher). libsecret is the
 // library QtKeychain loads for it; without it there is nothing to drop.
@@ -81,6 +105,20 @@
         drop();
 }
 
+// Runs the job that makeJob creates. When it fails and the keyring went away meanwhile, a second
+// job is run: the watcher has dropped the old connection by then, so it reaches the new owner.
+// There is no third, so a keyring that keeps crashing cannot hold the caller.
+// makeJob is only referred to; the caller keeps it alive until the task is done.
+template <typename MakeJob>
+QCoro::Task<JobResult> runToAnswer(const MakeJob &makeJob)
+{
+    const quint64 before = ownersLost;
+    JobResult result = co_await run(makeJob());
+    if (ownersLost != before && !isAnswer(result.status))
+        result = co_await run(makeJob());
+    co_return result;
+}
+
 } // namespace
 
 KeychainSecretService::KeychainSecretService()
@@ -90,7 +128,13 @@
     // The signal comes when the name is gained, lost or handed over. The watcher is also the
     // context object, so the connection ends with it.
     QObject::connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, m_watcher,
-                     [] { forgetSharedConnection(); });
+                     [](const QString &, const QString &oldOwner) {
+                         // A name that is only gained, as when the first request starts the
+                         // keyring, takes nothing away from a running operation.
+                         if (!oldOwner.isEmpty())
+                             ++ownersLost;
+                         forgetSharedConnection();
+                     });
 }
 
 KeychainSecretService::~KeychainSecretService()
@@ -102,44 +146,48 @@
 
 QCoro::Task<std::optional<QByteArray>> KeychainSecretService::copy(KeychainQuery query)
 {
-    // Does the steps of run() itself because it needs the job's data after the end, while run()
-    // hands back only the error.
-    auto *job = new QKeychain::ReadPasswordJob(query.service);
-    job->setKey(query.account);
-    job->setAutoDelete(false);
-    job->setInsecureFallback(false);
-    std::unique_ptr<QKeychain::Job, void (*)(QKeychain::Job *)> owner(
-        job, [](QKeychain::Job *j) { j->deleteLater(); });
-    job->start();
-    co_await qCoro(job, &QKeychain::Job::finished);
-    const qint32 status = statusOf(job->error());
-    if (status == KeychainError::itemNotFound)
+    const auto makeJob = [&query] {
+        auto *job = new QKeychain::ReadPasswordJob(query.service);
+        job->setKey(query.account);
+        return job;
+    };
+    JobResult result = co_await runToAnswer(makeJob);
+    if (result.status == KeychainError::itemNotFound)
         co_return std::nullopt;
-    if (status != KeychainError::success)
-        throw KeychainError(status);
-    co_return job->binaryData();
+    if (result.status != KeychainError::success)
+        throw KeychainError(result.status);
+    co_return std::move(result.data);
 }
 
 QCoro::Task<> KeychainSecretService::add(KeychainQuery query, QByteArray data)
 {
-    auto *job = new QKeychain::WritePasswordJob(query.service);
-    job->setKey(query.account);
-    job->setBinaryData(data);
-    const qint32 status = statusOf(co_await run(job));
-    if (status != KeychainError::success)
-        throw KeychainError(status);
+    const auto makeJob = [&query, &data] {
+        auto *job = new QKeychain::WritePasswordJob(query.service);
+        job->setKey(query.account);
+        job->setBinaryData(data);
+        return job;
+    };
+    const JobResult result = co_await runToAnswer(makeJob);
+    if (result.status != KeychainError::success)
+        throw KeychainError(result.status);
 }
 
 // Reports failure through the returned status and does not throw for it, so keychainWrite can
 // ignore it and keychainDelete can accept a missing item.
 QCoro::Task<qint32> KeychainSecretService::remove(KeychainQuery query)
 {
-    auto *job = new QKeychain::DeletePasswordJob(query.service);
-    job->setKey(query.account);
-    co_return statusOf(co_await run(job));
-}
-
-QCoro::Task<std::optional<QStringList>> KeychainSecretService::accounts(QString service)
+    const auto makeJob = [&query] {
+        auto *job = new QKeychain::DeletePasswordJob(query.service);
+        job->setKey(query.account);
+        return job;
+    };
+    const JobResult result = co_await runToAnswer(makeJob);
+    co_return result.status;
+}
+
+// Lists the accounts of one owner of the bus name; none when it cannot, or when that owner goes
+// away before the list is complete.
+static QCoro::Task<std::optional<QStringList>> listAccounts(QString service)
 {
     // Qt D-Bus can only put the string map into a message once its type is registered. The static
     // makes that happen a single time, before the first search.
@@ -150,6 +198,7 @@
     Q_UNUSED(registered);
 
     // QtKeychain stores each item with the attributes "server" (the service) and "user" (the key).
+    const quint64 before = ownersLost;
     const QString secrets = secretService;
     QDBusConnection bus = QDBusConnection::sessionBus();
     QDBusMessage search = QDBusMessage::createMethodCall(
@@ -159,7 +208,8 @@
     const QDBusMessage found = co_await bus.asyncCall(search);
     // SearchItems answers two lists, the unlocked and the locked items. An error or any other
     // shape gives none, which tells "cannot list" apart from an empty list.
-    if (found.type() != QDBusMessage::ReplyMessage || found.arguments().size() != 2)
+    // So does the loss of the owner, whose item paths mean nothing to the next one.
+    if (ownersLost != before || found.type() != QDBusMessage::ReplyMessage || found.arguments().size() != 2)
         co_return std::nullopt;
 
     // GCC 12 mis-handles a temporary as the range of a for loop inside a coroutine: name it.
@@ -175,6 +225,10 @@
             secrets, item.path(), QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
         get << QStringLiteral("org.freedesktop.Secret.Item") << QStringLiteral("Attributes");
         const QDBusMessage answer = co_await bus.asyncCall(get);
+        // Without the owner that was searched, every item left would seem to have vanished, and
+        // the shortened list would pass for a complete one.
+        if (ownersLost != before)
+            co_return std::nullopt;
         // An item can vanish between the search and this call; only that item is left out.
         if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
             continue;
@@ -190,3 +244,13 @@
     }
     co_return accounts;
 }
+
+QCoro::Task<std::optional<QStringList>> KeychainSecretService::accounts(QString service)
+{
+    const quint64 before = ownersLost;
+    std::optional<QStringList> listed = co_await listAccounts(service);
+    // As with the jobs, one more try when the owner went away, and its result stands.
+    if (ownersLost != before)
+        listed = co_await listAccounts(service);
+    co_return listed;
+}
